Step net always runs everything it covers: the sockets, the player's NP id and connection data, the network terms and the SSL random bytes. Someone working on one of these areas still has to sit through the others, and any failure there fails the step. Let a net= setting pick parts by name, separated by commas: sockets, np, eula, ssl, or all. A chosen part should work without the others being picked. An unknown name should fail the step with a message before any part runs. Without the setting, the step must behave and print as it does today.

demo_net is one function that goes through four unrelated areas in a row. It opens sockets and sends a datagram, reads the NP id and the hardware address, asks about the network terms, and draws random bytes from the SSL library. Its second parameter is an unnamed demo_args, so no setting can influence it. All four areas share the scratch base s and a single ok flag, and the final result is the conjunction of every check.

This is awkward when only one area is of interest. Somebody working on the SSL random bytes waits for the socket poll each time, and a failing NP id makes the step return false even though the bytes are fine. The program can already narrow a run to whole steps with only=a,b, so narrowing one step to some of its parts in the same comma-separated form is a natural continuation.

The areas separate cleanly. The locals first, second, sent, got and errno_word serve only the socket check, id_result, info_result and id serve only the player check, and answered and random each serve one check of their own. Each area can therefore become a function that takes ctx, fetches demo_scratch itself and returns its own condition. The conditions stay as they are, without the leading ok term.

There is one dependency that the straight sequence hides. sceNpInit is called at the start of the player section, and the network terms come after it, so they run with NP already initialised. If eula is chosen alone, that call would be missing. Calling sceNpInit inside both parts would cover this, but a full run would then initialise NP twice, and I do not want to rely on what a second initialisation does.

So a part states in its table row whether it needs NP, and the loop in demo_net makes the call before the first chosen part that does. In a full run this is after the sockets and before sceNpGetNpId, which is exactly where the call stands now. With net=eula it comes directly before the terms, and with net=ssl it does not happen at all. The result of sceNpInit is ignored today and stays ignored.

I prefer a small table, NET_PARTS, to four if statements in demo_net. The name a user types, the function it runs and the NP requirement then sit in one row, and the table order is the running order. The names in the setting only select: net=ssl,np still runs np first, and naming a part twice runs it once. I keep the selection as a bit mask, because zero can then mean that the setting was not valid.

The default is the word all, passed as the fallback to args.get. It is also accepted when a user types it, so the default needs no separate path. With no net= setting, net_select sets all four bits, giving a mask of 15, and the parts run in the present order. One detail matters here: today a failed check does not stop the later areas, because ok is only accumulated. The loop therefore writes ok = part.run(ctx) && ok, with the call on the left, so a part still runs after an earlier one has failed.

Take net=ssl as an example. Under the present code the setting has no effect: the step prints its net, np, eula and ssl lines, and one bad check among them produces FAILED. Under the new code the mask is 8, only the random bytes are fetched, and only the ssl line appears. The step then succeeds exactly when cellSslGetRandomNumber returns 0.

A misspelt name must not pass quietly, because a run that checks nothing and reports success is worse than a failure. For net=np,sll the first name is found and the second is not, so net_select prints no part "sll" and returns 0. No part runs, not even np, and the step prints FAILED and returns false. An empty name is treated the same way, so both net= with no value and a trailing comma as in net=np, are rejected. Today both of these run the whole step, but nothing has given the setting a meaning until now.

The splitting loop needs some care at the end of the text. find returns npos when no comma is left, and std::min turns that into the length of the text, which is why algorithm joins the includes. The loop continues while at is at most the size, not below it. For np the first pass ends at 2 and at becomes 3, which is past the size of 2, so it stops. For np, the second pass starts at 3, equal to the size, and finds the empty name.

Two assumptions still have to be checked. The name net is probably not taken by another step's setting, and demo_read_args probably stores any name=value pair, as its description suggests. The terms call also probably receives a scratch record that the player section happens to fill, so net=eula deserves a run of its own to confirm that the answer does not depend on that record's contents.

Tests should first pin the default: without the setting, the output lines and their order match the current ones. Then each part should run alone and print only its own line, with eula the most important because of the initialisation. One case with names in reverse order and one with an unknown name complete the set, and the latter must show that nothing ran before the failure. The header comment should describe the setting, since that is where somebody reading the step looks first.

@@ -1,7 +1,9 @@
 // Step "net": the game's networking as it runs without a network (or with
 // PS3_NET_ONLINE): two datagram sockets, a send, a receive that would block, a poll; the
 // player's NP id, hardware address and connection state; the network terms answered
-// through the callback queue; and random bytes from the SSL library.
+// through the callback queue; and random bytes from the SSL library. net=a,b runs just
+// those of its parts "sockets", "np", "eula" and "ssl" (default: all).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,11 +59,11 @@
   ctx->gpr[3] = 0;
 }
 
-bool demo_net(ppu_context* ctx, const demo_args&) {
+namespace {
+
+// Part "sockets": two datagram sockets, a send, a receive that would block, a poll.
+bool net_sockets(ppu_context* ctx) {
   const u32 s = demo_scratch;
-  bool ok = true;
-
-  // Sockets.
   const i32 first = static_cast<i32>(w(demo_firmware(ctx, NID_SOCKET, {2, 2, 0})));
   const i32 second = static_cast<i32>(w(demo_firmware(ctx, NID_SOCKET, {2, 2, 0})));
   const u8 addr[16] = {16, 2, 0, 9, 127, 0, 0, 1};
@@ -78,10 +80,12 @@
   const u64 after = demo_firmware(ctx, NID_SYSTEM_TIME, {});
   demo_print(ctx, "net", "socket %d %d, sendto %d, recvfrom %d errno %u, poll %u ms", first, second, sent, got, error,
              static_cast<u32>((after - before) / 1000));
-  ok = ok && first > 0 && second > first && sent == static_cast<i32>(SEND_BYTES) && got < 0 && errno_word != 0;
+  return first > 0 && second > first && sent == static_cast<i32>(SEND_BYTES) && got < 0 && errno_word != 0;
+}
 
-  // The player: NP id, hardware address, connection state.
-  demo_firmware(ctx, NID_NP_INIT, {0x20000, 0});
+// Part "np": the player's NP id, hardware address and connection state.
+bool net_np(ppu_context* ctx) {
+  const u32 s = demo_scratch;
   const u32 id_result = w(demo_firmware(ctx, NID_NP_GET_NP_ID, {0, s + AT_NP_ID}));
   std::string id;
   for (u32 i = 0; i < 16; i++) {
@@ -97,9 +101,12 @@
   demo_firmware(ctx, NID_NETCTL_GET_STATE, {s + AT_STATE});
   demo_print(ctx, "np", "id \"%s\" mac %02X:%02X:%02X:%02X:%02X:%02X state %d", id.c_str(), mac[0], mac[1], mac[2],
              mac[3], mac[4], mac[5], static_cast<i32>(vm_read32(s + AT_STATE)));
-  ok = ok && id_result == 0 && info_result == 0 && !id.empty();
+  return id_result == 0 && info_result == 0 && !id.empty();
+}
 
-  // The network terms, answered by the next callback check.
+// Part "eula": the network terms, answered by the next callback check.
+bool net_eula(ppu_context* ctx) {
+  const u32 s = demo_scratch;
   vm_write32(s + AT_OPD, demo_fn_net_eula);
   vm_write32(s + AT_OPD + 4, demo_toc);
   vm_write32(s + AT_EULA, 0);
@@ -109,14 +116,67 @@
   const bool answered = check == 0 && vm_read32(s + AT_EULA) == 1;
   demo_print(ctx, "eula", "status %u error 0x%08X", answered ? vm_read32(s + AT_EULA + 4) : 0,
              answered ? vm_read32(s + AT_EULA + 8) : check);
-  ok = ok && answered;
+  return answered;
+}
 
-  // Random bytes.
+// Part "ssl": random bytes.
+bool net_ssl(ppu_context* ctx) {
+  const u32 s = demo_scratch;
   const u32 random = w(demo_firmware(ctx, NID_SSL_RANDOM, {s + AT_RANDOM, 16}));
   char hex[33] = {};
   for (u32 i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", vm_read8(s + AT_RANDOM + i));
   demo_print(ctx, "ssl", "%s", random == 0 ? hex : "failed");
-  ok = ok && random == 0;
+  return random == 0;
+}
+
+// The step's parts, in the order they run.
+struct net_part {
+  const char* name;
+  bool (*run)(ppu_context* ctx);
+  bool needs_np;  // sceNpInit is called before the first such part
+};
+constexpr net_part NET_PARTS[] = {
+    {"sockets", net_sockets, false},
+    {"np", net_np, true},
+    {"eula", net_eula, true},
+    {"ssl", net_ssl, false},
+};
+
+// The parts that the comma-separated `names` lists, bit i for NET_PARTS[i] ("all":
+// every part); 0, after a message, when one of the names is unknown.
+u32 net_select(ppu_context* ctx, const std::string& names) {
+  u32 chosen = 0;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    u32 found = 0;
+    for (u32 i = 0; i < std::size(NET_PARTS); i++)
+      if (name == "all" || name == NET_PARTS[i].name) found |= 1u << i;
+    if (found == 0) {
+      demo_print(ctx, "net", "no part \"%s\"", name.c_str());
+      return 0;
+    }
+    chosen |= found;
+    at = end + 1;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+bool demo_net(ppu_context* ctx, const demo_args& args) {
+  const u32 chosen = net_select(ctx, args.get("net", "all"));
+  bool ok = chosen != 0;
+  bool np_ready = false;
+  for (u32 i = 0; i < std::size(NET_PARTS); i++) {
+    if (((chosen >> i) & 1) == 0) continue;
+    const net_part& part = NET_PARTS[i];
+    if (part.needs_np && !np_ready) {
+      demo_firmware(ctx, NID_NP_INIT, {0x20000, 0});
+      np_ready = true;
+    }
+    ok = part.run(ctx) && ok;  // a failed part does not stop the later ones
+  }
   if (!ok) demo_print(ctx, "net", "FAILED");
   return ok;
 }
